The overlay code spells out the same GL set-up more than once. drawFade and drawSprite each list the whole flat-drawing state by hand: blending on, depth test, culling and lighting off, texturing on or off. begin2D and end2D each repeat the same steps for selecting a matrix and resetting it to identity. A correction to one copy can easily miss the other, and the few real differences are hard to spot. Please state each shared sequence once, so that each function shows only what is particular to it. The GL state each function leaves must stay exactly as it is today.

drawFade and drawSprite open with nearly the same block. Both enable GL_BLEND, set a blend function whose source factor is GL_SRC_ALPHA, and disable GL_DEPTH_TEST, GL_CULL_FACE and GL_LIGHTING. Then they settle GL_TEXTURE_2D. Only two things differ: the destination factor of the blend function, and whether texturing ends up on. In drawSprite both are decided by four-line if/else statements, so two small choices are spread over a dozen lines that otherwise match the fade.

begin2D and end2D have a smaller version of the same problem. Each selects GL_PROJECTION and loads the identity, multiplies one projection onto it, then selects GL_MODELVIEW and loads the identity again. The pair glMatrixMode plus glLoadIdentity therefore stands four times in two short functions. The interesting line in each, glOrtho in one and loadPerspective in the other, sits in the middle of that repetition.

None of this is wrong today; the cost is in maintenance. The comments in these functions promise exactly which state is left behind, and two hand-kept copies of one state list make that promise easy to break. If flat drawing ever needed one more capability switched off, somebody would have to remember both places, and a miss would show only as an odd picture in whichever scene draws next.

I put two helpers in the anonymous namespace, beside leavesNoMark. resetMatrix takes a matrix mode, makes it current and loads the identity. setFlatState takes the destination blend factor and a textured flag, and sets the state that the fade and the sprite share. Both stay private to this source file, so nothing changes for callers and no header has to declare anything new.

For setFlatState I considered passing the sprite's alphaBlend flag straight through. The fade would then call it with two bare booleans, true and false, which says little to a reader. Passing the GL destination factor reads better: the fade asks for GL_ONE_MINUS_SRC_ALPHA, and the sprite chooses between that and GL_ONE with a single conditional expression. The source factor is GL_SRC_ALPHA in every case, so it belongs inside the helper.

I also considered one helper that does the whole projection change, with the orthographic or perspective step passed in as a callback. That is more machinery than two short functions deserve, and it would hide the one line in each that matters. With resetMatrix, begin2D reads as push, reset the projection, glOrtho, reset the modelview. end2D reads as reset the projection, loadPerspective, reset the modelview, pop.

One temptation I leave alone is the identity load on the modelview just before glPopMatrix in end2D. When begin2D has pushed a matrix, the pop replaces the current matrix anyway, so that load has no lasting effect. If end2D were ever called without a matching push, however, the pop would fail with a stack underflow and the identity would be what remains current. Dropping the load would change that case, and this work is not meant to change any result.

Take drawFade(1.0f, 1.0f, 1.0f, 0.5f). Today it enables blending, sets (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), disables depth test, culling, lighting and texturing in that order, and then sets the colour. Afterwards setFlatState(GL_ONE_MINUS_SRC_ALPHA, false) issues the same six calls in the same order, and the colour call follows as before. For a sprite with alphaBlend false and textured true, today's branches pick GL_ONE and glEnable(GL_TEXTURE_2D). The new call passes GL_ONE and true, and again the sequence of GL calls is identical. The same holds for the matrix bracket: with a 640 by 480 screen, begin2D still calls glOrtho with 0, 640, 480, 0 on a fresh identity projection and finishes with an identity modelview.

The "Leaves" comments at the top of the functions stay true as they are, because they describe the state on return and that state does not move. The helpers get comments in the same form, so that the shared part of the promise is also written where it is kept. The sprite's own comment says that it returns with blending off and the additive function set. That is its closing step and not part of the shared set-up, so setFlatState must not try to cover it.

Since the behaviour is meant to be the same, a test should pin down the state and not the structure. After a fade, GL_BLEND should be on with GL_ONE_MINUS_SRC_ALPHA as destination factor, and GL_TEXTURE_2D should be off even if it was on before. After a sprite, GL_TEXTURE_2D should match textured for both values. The two alphaBlend settings are best told apart by the pixels they produce, because the sprite leaves the additive function behind either way. A begin2D and end2D pair should return the caller's modelview unchanged. Tests for the fade already exist, and they should pass without modification.

@@ -13,6 +13,27 @@
 // GL clamps alpha to 0..1, and at 0 both blend functions the overlay uses give back every
 // pixel as it was: such a quad is skipped (the plain form draws it anyway).
 bool leavesNoMark(float alpha) { return !(alpha > 0.0f) && !plainDrawing; }
+
+// Leaves: `mode` as the current matrix mode, with the identity as its matrix.
+void resetMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
+// The state fades and sprites are drawn in; the source factor is always SRC_ALPHA.
+// Leaves: blend on (SRC_ALPHA, destinationFactor); depth, cull, lighting off; texturing
+// as `textured`.
+void setFlatState(GLenum destinationFactor, bool textured) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, destinationFactor);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    if (textured)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+}
 }  // namespace
 
 void loadPerspective(float aspect) {
@@ -24,32 +45,23 @@
     // Leaves: the pixel projection, identity modelview as current matrix, the caller's
     // modelview one level down the stack.
     glPushMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    resetMatrix(GL_PROJECTION);
     glOrtho(0.0, screenWidth, screenHeight, 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetMatrix(GL_MODELVIEW);
 }
 
 void Overlay::end2D() {
     // Leaves: the start-up perspective, the modelview saved by begin2D as current matrix.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    resetMatrix(GL_PROJECTION);
     loadPerspective(static_cast<float>(screenWidth) / static_cast<float>(screenHeight));
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetMatrix(GL_MODELVIEW);
     glPopMatrix();
 }
 
 void Overlay::drawFade(float r, float g, float b, float alpha) {
     // Leaves: blend on (SRC_ALPHA, ONE_MINUS_SRC_ALPHA); depth, cull, lighting, texture off;
     // current colour (r, g, b, alpha).
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    setFlatState(GL_ONE_MINUS_SRC_ALPHA, false);
     glColor4f(r, g, b, alpha);
     // A whole-screen pass saved every frame once a fade-in is over.
     if (leavesNoMark(alpha)) return;
@@ -64,18 +76,7 @@
 void Sprite::drawSprite(float alpha) {
     // Leaves: blend off with (SRC_ALPHA, ONE) for the next user; depth, cull, lighting off;
     // texturing as `textured`; current colour (color.rgb, alpha).
-    glEnable(GL_BLEND);
-    if (alphaBlend)
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    else
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    if (textured)
-        glEnable(GL_TEXTURE_2D);
-    else
-        glDisable(GL_TEXTURE_2D);
+    setFlatState(alphaBlend ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE, textured);
 
     const float halfW = static_cast<float>(screenWidth / 2);
     const float halfH = static_cast<float>(screenHeight / 2);
